Resolving a built-in name on an element walks one long chain of string comparisons. The code also asks the shell for the hovered element before the first comparison, although only CURSORAT, CURSORATNIL, MOUSEIN and MOUSEINDOWN use it. A name that is not built in pays for the whole chain before the element's class is asked, and scripts may read such names at every step. Please make the lookup of the fixed built-in names cheap and easy to extend, and consult the shell only for names that need it. Each name must keep giving the value, kind and found or not-found answer it gives today.

getBuiltinName is one if/else chain that compares the requested name with each built-in name in turn. Near the front are NIL, SELF and CLASS, and at the very end is MOUSEINDOWN. Its final else returns false, and the comment there says that getElementVar then asks the element's class. So the names a class adds for itself are the ones that pay for every comparison. The root's VOLMUZ is such a name.

There is a second cost ahead of the chain. The function calls shell_.hoveredElement() before it looks at the name at all, and the comment beside the call names the four users: CURSORAT, CURSORATNIL, MOUSEIN and MOUSEINDOWN. The call is virtual, so it is made in full for NIL, for ABSX and for a name that turns out not to be built in. It is a small cost each time, but this function serves script reads, which probably happen many times in each process step.

Take VOLMUZ as an example. Today the shell is asked for the hovered element, then the name fails against all the fixed names and the CHILD prefixes, and the else branch returns false. With the fixed names in sorted order, a binary search over 22 rows needs at most five ordering comparisons. VOLMUZ sorts after SZY, the last row, so the search runs off the end and reports no row. The few names still written out in the function are then tried, and the result is the same false without any call to the shell.

MSX shows the found case. Today it is reached only after NIL, SELF, CLASS, the child names, the cursor names, the position and size names, MOUSEIN, MSDX and MSDY have all failed, and after a hovered element that it does not use has been read. With the table, the search finds the MSX row and its reader returns ScriptValue::integer of pointer().x. With the pointer at x 40, both ways give the Integer 40.

The chain holds two sorts of name. Twenty-two of them are an exact word with a value that always exists, even if that value is reference 0 or the integer 0. The others are PARENT, PARPOS and CURSOR, which are not found in some situations, and the two numbered child forms, which match by prefix and have to parse digits. I move the first sort into a table and leave the second sort as written code. A row is then just a name and a function that returns a ScriptValue, and no reader needs a way to say "not found".

I considered giving every reader a bool result so that PARENT and CURSOR could be rows too. That would burden 22 simple readers with an output parameter and a constant return true for the sake of three names, and the prefix forms would still need code outside the table. Keeping the conditional names in the function also keeps their comments next to the conditions they explain.

An enumeration with a switch is another candidate. It would still need a table from text to enumerator, so each name would appear in the enumeration, in the table and in the switch. Putting the reader directly in the row means that a new fixed name is one entry in one place. An unordered_map would work as well, but it is built at run time and allocates, which is hard to justify for 22 constant words.

The readers live outside the class, because the header does not change, so they cannot use root_ and shell_ directly. I pass them a small struct of references to the element, the root and the shell. Everything they call is public: handleOf is a public static member of ElementBinding, and currentScreen, imagesToLoad, imagesLoaded and keyDowned are public fields of GameRoot. The shell is held as a const reference, which is enough because hoveredElement and pointer are both const.

Binary search is only right while the rows are sorted, and somebody will eventually add a row in the wrong place. A wrong order would make some names silently vanish, which is a bad way to learn about the mistake. The table and its names are constexpr, so a static_assert can reject any adjacent pair whose first name is not smaller than the second. Testing for greater-or-equal also catches a duplicated name, which a plain sortedness check would let through.

Order needs care in one spot. CHILDCOUNT begins with CHILD and is longer than five characters, so the numbered child branch would accept it, fail to parse COUNT as digits and answer not found. Today the exact comparison stands earlier in the chain. With the table consulted before anything else, CHILDCOUNT is still found first. I reword the comment at the prefix branch and the ORDER comment above the function, because "matched earlier" no longer points at anything in the chain.

For the other names the order does not matter. The fixed names are distinct whole words, so at most one of them can equal the requested name. CURSORAT and CURSORATNIL share a beginning, as do MOUSEIN and MOUSEINDOWN, but the search ends with an equality test on the full name. A shorter or longer word therefore never matches a row. Comparison stays byte by byte, so msx in lower case still matches no built-in name.

The value kinds are easy to get wrong when the expressions move, so I carry each one over as it is. CURSORATNIL stays an Integer 1 or 0, while MOUSEIN, MOUSEDOWN and MOUSEINDOWN stay Booleans. CURRENTSCREEN and CURSORAT still go through handleOf and give reference 0 for a null pointer. CLASS still gives the upper-cased class name. CURSOR remains in the function, so it is still not found when root_.cursor is null.

The difference in shell traffic is deliberate. Only the readers of CURSORAT, CURSORATNIL, MOUSEIN and MOUSEINDOWN call hoveredElement, and MOUSEINDOWN does so only when the button is down, because the && stops early. The call is const and the interface describes it as a plain query, so I expect no shell to depend on being asked more often. It still has to be checked that the real shell does no work there that something else relies on.

A test should read each fixed name on a known element and check kind and payload together, since an Integer 1 and a Boolean true are easily confused. It should also pin CHILDCOUNT beside CHILD1 and CHILDX: the count, the first child, and not found. A shell that counts calls to hoveredElement can show that ABSX and an unknown name cause none and that MOUSEIN causes one. The ordering of the rows needs no test, because an unsorted table does not compile.

@@ -1,6 +1,7 @@
 // The script binding of the element tree: reads and writes of names on elements, in their fixed orders.
 #include "runtime/element_binding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,6 +38,78 @@
   return true;
 }
 
+// What the readers of the plain built-in names draw on.
+struct BuiltinSources {
+  TLUElement& element;
+  GameRoot& root;
+  const ShellLink& shell;
+};
+
+// A built-in name that is one fixed word and has a value on every element.
+struct PlainBuiltin {
+  std::string_view name;
+  ScriptValue (*read)(const BuiltinSources& in);
+};
+
+// ORDER: sorted by name, byte by byte, for the binary search in findPlainBuiltin.
+constexpr PlainBuiltin kPlainBuiltins[] = {
+    {"ABSX", [](const BuiltinSources& in) { return ScriptValue::integer(in.element.AbsX()); }},
+    {"ABSY", [](const BuiltinSources& in) { return ScriptValue::integer(in.element.AbsY()); }},
+    {"CHILDCOUNT",
+     [](const BuiltinSources& in) {
+       return ScriptValue::integer(static_cast<int32_t>(in.element.children().size()));
+     }},
+    {"CLASS",
+     [](const BuiltinSources& in) { return ScriptValue::string(upperAscii(in.element.className())); }},
+    {"CURRENTSCREEN",
+     [](const BuiltinSources& in) {
+       return ScriptValue::element(ElementBinding::handleOf(in.root.currentScreen));
+     }},
+    {"CURSORAT",
+     [](const BuiltinSources& in) {
+       return ScriptValue::element(ElementBinding::handleOf(in.shell.hoveredElement()));
+     }},
+    // An integer 1 or 0, not a boolean like MOUSEIN.
+    {"CURSORATNIL",
+     [](const BuiltinSources& in) {
+       return ScriptValue::integer(in.shell.hoveredElement() == nullptr ? 1 : 0);
+     }},
+    {"DURA", [](const BuiltinSources& in) { return ScriptValue::element(in.root.handle()); }},
+    {"IMFORLOADCOUNT", [](const BuiltinSources& in) { return ScriptValue::integer(in.root.imagesToLoad); }},
+    {"IMFORLOADPOS", [](const BuiltinSources& in) { return ScriptValue::integer(in.root.imagesLoaded); }},
+    {"KEYDOWNED", [](const BuiltinSources& in) { return ScriptValue::integer(in.root.keyDowned); }},
+    {"MOUSEDOWN",
+     [](const BuiltinSources& in) { return ScriptValue::boolean(in.shell.pointer().buttonDown); }},
+    {"MOUSEIN",
+     [](const BuiltinSources& in) { return ScriptValue::boolean(in.shell.hoveredElement() == &in.element); }},
+    {"MOUSEINDOWN",
+     [](const BuiltinSources& in) {
+       return ScriptValue::boolean(in.shell.pointer().buttonDown && in.shell.hoveredElement() == &in.element);
+     }},
+    {"MSDX", [](const BuiltinSources& in) { return ScriptValue::integer(in.shell.pointer().dx); }},
+    {"MSDY", [](const BuiltinSources& in) { return ScriptValue::integer(in.shell.pointer().dy); }},
+    {"MSX", [](const BuiltinSources& in) { return ScriptValue::integer(in.shell.pointer().x); }},
+    {"MSY", [](const BuiltinSources& in) { return ScriptValue::integer(in.shell.pointer().y); }},
+    {"NIL", [](const BuiltinSources&) { return ScriptValue::element(0); }},
+    {"SELF", [](const BuiltinSources& in) { return ScriptValue::element(in.element.handle()); }},
+    {"SZX", [](const BuiltinSources& in) { return ScriptValue::integer(in.element.GetSizeX()); }},
+    {"SZY", [](const BuiltinSources& in) { return ScriptValue::integer(in.element.GetSizeY()); }},
+};
+static_assert(std::adjacent_find(std::begin(kPlainBuiltins), std::end(kPlainBuiltins),
+                                 [](const PlainBuiltin& a, const PlainBuiltin& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kPlainBuiltins),
+              "kPlainBuiltins must be sorted by name, without duplicates");
+
+// The row of exactly that name, or nullptr.
+const PlainBuiltin* findPlainBuiltin(std::string_view name) {
+  const PlainBuiltin* end = std::end(kPlainBuiltins);
+  const PlainBuiltin* row =
+      std::lower_bound(std::begin(kPlainBuiltins), end, name,
+                       [](const PlainBuiltin& r, std::string_view wanted) { return r.name < wanted; });
+  return row != end && row->name == name ? row : nullptr;
+}
+
 // Used for Integer and Enumeration properties in setElementVar.
 int64_t toIntegerOrZero(const ScriptValue& value) {
   // A text is read as a decimal integer, 0 when it is not one; other values convert, 0 when they cannot.
@@ -130,24 +203,19 @@
   return false;
 }
 
-// ORDER: the built-in names are tried in this order; a property, variable or child Id of the same name
-// hides them.
+// ORDER: kPlainBuiltins comes first, so that CHILDCOUNT is found before the CHILDn form is tried; then the
+// names below. A property, variable or child Id of the same name hides them.
 bool ElementBinding::getBuiltinName(TLUElement& e, std::string_view name, ScriptValue& value) {
-  // Read once; used by CURSORAT, CURSORATNIL, MOUSEIN and MOUSEINDOWN.
-  TLUElement* hovered = shell_.hoveredElement();
-  if (name == "NIL") {
-    value = ScriptValue::element(0);
-  } else if (name == "SELF") {
-    value = ScriptValue::element(e.handle());
-  } else if (name == "CLASS") {
-    value = ScriptValue::string(upperAscii(e.className()));
-  } else if (name == "PARENT") {
+  if (const PlainBuiltin* plain = findPlainBuiltin(name)) {
+    value = plain->read({e, root_, shell_});
+    return true;
+  }
+  // Left are the names that are not found in some situations, and the numbered children.
+  if (name == "PARENT") {
     // On an element with no parent, PARENT is not found, unlike CURRENTSCREEN, which gives
     // reference 0.
     if (e.parent() == nullptr) return false;
     value = ScriptValue::element(e.parent()->handle());
-  } else if (name == "CHILDCOUNT") {
-    value = ScriptValue::integer(static_cast<int32_t>(e.children().size()));
   } else if (name == "PARPOS") {
     if (e.parent() == nullptr) return false;
     const auto& siblings = e.parent()->children();
@@ -159,51 +227,14 @@
     // The last character is dropped, whatever it is.
     return childByNumber(e, name.substr(6, name.size() > 6 ? name.size() - 7 : 0), value);
   } else if (name.starts_with("CHILD") && name.size() > 5) {
-    // "CHILD12" passes "12". CHILDCOUNT matched earlier, so it never reaches here. "CHILDX" fails
+    // "CHILD12" passes "12". CHILDCOUNT is in kPlainBuiltins, so it never reaches here. "CHILDX" fails
     // to parse and is not found here.
     return childByNumber(e, name.substr(5), value);
-  } else if (name == "DURA") {
-    value = ScriptValue::element(root_.handle());
-  } else if (name == "CURRENTSCREEN") {
-    value = ScriptValue::element(handleOf(root_.currentScreen));
   } else if (name == "CURSOR") {
     // Not found when there is no cursor, whereas CURSORAT gives reference 0 when nothing is
     // hovered.
     if (root_.cursor == nullptr) return false;
     value = ScriptValue::element(root_.cursor->handle());
-  } else if (name == "CURSORAT") {
-    value = ScriptValue::element(handleOf(hovered));
-  } else if (name == "CURSORATNIL") {
-    // An integer 1 or 0, not a boolean like MOUSEIN.
-    value = ScriptValue::integer(hovered == nullptr ? 1 : 0);
-  } else if (name == "ABSX") {
-    value = ScriptValue::integer(e.AbsX());
-  } else if (name == "ABSY") {
-    value = ScriptValue::integer(e.AbsY());
-  } else if (name == "SZX") {
-    value = ScriptValue::integer(e.GetSizeX());
-  } else if (name == "SZY") {
-    value = ScriptValue::integer(e.GetSizeY());
-  } else if (name == "MOUSEIN") {
-    value = ScriptValue::boolean(hovered == &e);
-  } else if (name == "MSDX") {
-    value = ScriptValue::integer(shell_.pointer().dx);
-  } else if (name == "MSDY") {
-    value = ScriptValue::integer(shell_.pointer().dy);
-  } else if (name == "MSX") {
-    value = ScriptValue::integer(shell_.pointer().x);
-  } else if (name == "MSY") {
-    value = ScriptValue::integer(shell_.pointer().y);
-  } else if (name == "IMFORLOADCOUNT") {
-    value = ScriptValue::integer(root_.imagesToLoad);
-  } else if (name == "IMFORLOADPOS") {
-    value = ScriptValue::integer(root_.imagesLoaded);
-  } else if (name == "KEYDOWNED") {
-    value = ScriptValue::integer(root_.keyDowned);
-  } else if (name == "MOUSEDOWN") {
-    value = ScriptValue::boolean(shell_.pointer().buttonDown);
-  } else if (name == "MOUSEINDOWN") {
-    value = ScriptValue::boolean(shell_.pointer().buttonDown && hovered == &e);
   } else {
     // Not built in; getElementVar then asks the element's class.
     return false;
